The checks of the glass and mirror ray functions mostly try convenient directions. The exact coordinate cases take latitudes only straight ahead of the eye. The glass ray is bent across one perpendicular normal, with no check that it stays in the plane of view and normal. The mirror normals all face the eye, and in the seam cases that move a corner, the corner above 0.9 always comes first. A sign or ordering mistake could pass unnoticed. Please extend these checks to off-axis backdrop points, normals all round the view, planes edge-on or facing away, and any corner order.

The ellipsoid's corners send rays in all directions, and the functions that trace those rays are checked on small tables of hand-picked inputs. The inputs are correct but lopsided: most of them lie on an axis or in one fixed arrangement. Several plausible mistakes give the right answer for exactly those inputs, so I want to widen the inputs without touching any expectation that already holds.

The backdrop table shows this best. Its two rows with a latitude, 0.5 and -1.2, both have x equal to 0, so they lie straight ahead of the eye. Suppose the latitude came from z and y alone, ignoring x. Both rows would still pass, because there the y component carries the whole horizontal distance. I need points where longitude and latitude are both away from those special values.

Writing such points as raw products of sines and cosines in each row would be hard to read and easy to get wrong. I add a small helper, `backdropPoint`, that takes a longitude and a latitude and returns the point at radius 6. Its longitude grows from behind the eye towards -x. This agrees with the rows already there: (6, 0, 0) has u 0.75, and a point 0.1 radians from the rear axis on the +x side has u just under 1.

With longitude 1.0 and latitude 0.7, the helper gives about (-3.862, 2.480, 3.865). The expected u is 1.0 / tp, about 0.1592, and the expected v is (0.7 + tp / 4) / (tp / 2), about 0.7228. The faulty latitude from z and y alone would give about 0.818 for v, far beyond the tolerance of 1e-7 that the table's checks apply. I also add longitude 0.1 on the equator, the low side of the seam, since the present row near the seam is on the high side. The poles stay out, because longitude has no meaning there.

The same helper makes a stronger check of `backdropHit` possible. The existing loop verifies that the result lies on the sphere, forward of the start and on the ray. I add the inverse question: choose a target on the backdrop, aim at it from each start, and expect to land on that target. For a start inside the sphere this has one answer, so the check depends only on what the header promises. I allow 1e-11 rather than 1e-12, because the target, the direction and the hit are each rounded.

For `glassRay` the present code uses a single perpendicular, `view.cross(Vector3(1, 0, 0))`. It checks the unit length, the angle to the view and the side the ray moves to. Those three conditions leave a freedom: the ray may lie anywhere on half of a cone around the view. With a bend of 0.2, a ray whose offset is 0.8 away from the normal and 0.6 sideways has length 1, angle 0.2 and a negative dot product with `across`, so it passes today. Its component along `view.cross(across)` is about 0.119, and the new check expects 0 within 1e-12.

I run the whole set for four directions of `across` rather than one, including two exact opposites, so that a formula tied to one axis cannot slip through. I also add a bend of 0.0, which must return the view direction. That value matters because the bend of the scene starts again from about zero at 11 seconds. The angle comes from `angleBetween`, which uses `atan2`, so it remains accurate for nearly parallel vectors.

The slanted normal needs more care. Today it is `(across + view).normalized()`, which points away from the eye, so I add `(across - view).normalized()`, which points towards it. I keep the bend at 0.01 for both. The limit that a slanted normal bends by less than the angle is stated for the hardly bent glass, and I do not want to claim it for large bends, where it would still have to be checked. Both slants must also stay in the plane of the view and the normal.

In the mirror table every normal has a positive y component and faces the eye at (0, 5.4, 0). A closed body also has faces turned the other way. I add a point at (0.4, -1, 0.2) whose normal points mostly towards -y, and an edge-on plane whose normal (0.6, 0, -0.8) is perpendicular to the view. In the edge-on case the existing checks together force the reflected ray to equal the view ray, so no separate expectation is needed.

Two further properties of a reflection apply to all the mirror cases. Negating the normal describes the same plane, so the ray must not change. Reflection also undoes itself: if the eye is placed at `c.point - r`, the view ray is `r`, and reflecting it must return the former `view`. The second property also exercises eye positions other than the fixed one. I prefer these properties to hard-coded vectors because they do not repeat the formula under test.

The seam rows have an ordering gap. Wherever a corner is moved, the 0.95 stands at index 0. A single pass that noted a value above 0.9 and then moved only later corners would pass them all. For u values 0.05, 0.95, 0.5 such a pass would leave 0.05 alone, while the header says that corners near 0 move whenever the face also has corners above 0.9, so 1.05, 0.95, 0.5 is expected. I add that order, the high corner last in u and in v, both coordinates with opposite orders, and a corner at exactly 0.0, which must become 1.0.

I considered checking every vertex of the rendered mirror views against a traced ray instead. That would tie the test to which point and which normal the drawing passes in, and that is a separate matter from whether the ray functions are right. Staying with the functions keeps the new checks cheap and lets a failure point at one function. Nothing existing is loosened: the tolerances stay, and the checks that move into loops run with their former inputs among the new ones.

@@ -24,6 +24,13 @@
     return std::atan2(a.cross(b).length(), a.dot(b));
 }
 
+// The backdrop's point at a longitude, growing from behind the eye towards -x, and a latitude,
+// both in radians.
+Vector3 backdropPoint(double longitude, double latitude) {
+    return Vector3(-6 * std::sin(longitude) * std::cos(latitude),
+                   6 * std::cos(longitude) * std::cos(latitude), 6 * std::sin(latitude));
+}
+
 // Distance of two u values on the wrapping circle of the texture.
 double wrapDistance(double a, double b) {
     double d = std::fabs(a - b);
@@ -51,6 +58,16 @@
         Vector3 travel = q - c.start;
         EXPECT_GT(travel.dot(c.direction), 0.0);  // forward, not back
         EXPECT_NEAR(travel.cross(c.direction).length(), 0.0, 1e-12);
+    }
+    // Aimed at a known point of the backdrop, the ray lands on that very point.
+    for (const Case& c : cases) {
+        for (double longitude : {0.4, 2.0, 3.6, 5.2}) {
+            for (double latitude : {-1.2, 0.0, 0.7}) {
+                Vector3 target = backdropPoint(longitude, latitude);
+                Vector3 hit = backdropHit(c.start, (target - c.start).normalized());
+                EXPECT_NEAR((hit - target).length(), 0.0, 1e-11) << longitude << " " << latitude;
+            }
+        }
     }
     // From outside, past the sphere: the ray's closest point to the centre, no square root of a
     // negative.
@@ -73,6 +90,12 @@
         {Vector3(6 * std::sin(0.1), 6 * std::cos(0.1), 0), 1.0 - 0.1 / tp, (tp - 0.1) / tp, 0.5},
         {Vector3(0, -6 * std::cos(0.5), 6 * std::sin(0.5)), 0.5, 0.5, (0.5 + tp / 4) / (tp / 2)},
         {Vector3(0, -6 * std::cos(1.2), -6 * std::sin(1.2)), 0.5, 0.5, (-1.2 + tp / 4) / (tp / 2)},
+        // The low side of the seam, then points off both the equator and the view axis.
+        {backdropPoint(0.1, 0), 0.1 / tp, 0.1 / tp, 0.5},
+        {backdropPoint(1.0, 0.7), 1.0 / tp, 1.0 / tp, (0.7 + tp / 4) / (tp / 2)},
+        {backdropPoint(2.5, -0.9), 2.5 / tp, 2.5 / tp, (-0.9 + tp / 4) / (tp / 2)},
+        {backdropPoint(4.0, 1.3), 4.0 / tp, 4.0 / tp, (1.3 + tp / 4) / (tp / 2)},
+        {backdropPoint(5.5, -0.4), 5.5 / tp, 5.5 / tp, (-0.4 + tp / 4) / (tp / 2)},
     };
     for (const Case& c : cases) {
         Vector3 glass = glassCoordinates(c.q);
@@ -98,17 +121,29 @@
     Vector3 r = glassRay(eye, corner, view * -1.0, 0.4);
     EXPECT_NEAR(angleBetween(r, view), 0.0, 1e-12);
 
-    const Vector3 across = view.cross(Vector3(1, 0, 0)).normalized();  // perpendicular to the view
-    for (double k : {0.01, 0.2, 0.46}) {
-        r = glassRay(eye, corner, across, k);
-        EXPECT_NEAR(r.length(), 1.0, 1e-12);
-        EXPECT_NEAR(angleBetween(r, view), k, 1e-12) << k;
-        EXPECT_LT(r.dot(across), 0.0) << k;
-    }
-    // A slanted normal bends by less than the angle; the hardly bent glass stays within 0.01.
-    r = glassRay(eye, corner, (across + view).normalized(), 0.01);
-    EXPECT_LT(angleBetween(r, view), 0.01);
-    EXPECT_GT(angleBetween(r, view), 0.0);
+    for (const Vector3& side :
+         {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(-1, 0, -2)}) {
+        const Vector3 across = view.cross(side).normalized();  // perpendicular to the view
+        const Vector3 sideways = view.cross(across);  // out of the plane of view and normal
+        for (double k : {0.01, 0.2, 0.46}) {
+            r = glassRay(eye, corner, across, k);
+            EXPECT_NEAR(r.length(), 1.0, 1e-12);
+            EXPECT_NEAR(angleBetween(r, view), k, 1e-12) << k;
+            EXPECT_LT(r.dot(across), 0.0) << k;
+            EXPECT_NEAR(r.dot(sideways), 0.0, 1e-12) << k;
+        }
+        // No angle, no bend.
+        r = glassRay(eye, corner, across, 0.0);
+        EXPECT_NEAR(angleBetween(r, view), 0.0, 1e-12);
+        // A normal slanted away from the eye or towards it bends by less than the angle; the
+        // hardly bent glass stays within 0.01.
+        for (const Vector3& slanted : {(across + view).normalized(), (across - view).normalized()}) {
+            r = glassRay(eye, corner, slanted, 0.01);
+            EXPECT_LT(angleBetween(r, view), 0.01);
+            EXPECT_GT(angleBetween(r, view), 0.0);
+            EXPECT_NEAR(r.dot(sideways), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST_F(GlassMirrorMath, TheBendGrowsByOnePointFourDegreesASecondAfterEleven) {
@@ -127,6 +162,8 @@
         {Vector3(0, 1, 0), Vector3(0, 1, 0)},
         {Vector3(0.5, 1, 0.3), Vector3(0.2, 0.9, 0.1).normalized()},
         {Vector3(-1.2, 0.4, -0.5), Vector3(-0.8, 0.5, -0.3).normalized()},
+        {Vector3(0.4, -1, 0.2), Vector3(0.1, -0.9, 0.3).normalized()},  // turned away from the eye
+        {Vector3(0, 1, 0), Vector3(0.6, 0, -0.8)},                      // edge-on: the ray goes on
     };
     for (const Case& c : cases) {
         Vector3 view = (c.point - eye).normalized();
@@ -134,6 +171,12 @@
         EXPECT_NEAR(r.length(), 1.0, 1e-12);
         EXPECT_NEAR(r.dot(c.normal), -view.dot(c.normal), 1e-12);
         EXPECT_NEAR((r - view).cross(c.normal).length(), 0.0, 1e-12);
+        // The opposite normal is the same plane.
+        Vector3 opposite = mirrorRay(eye, c.point, c.normal * -1.0);
+        EXPECT_NEAR((opposite - r).length(), 0.0, 1e-12);
+        // Reflected once more, the ray has its first direction again.
+        Vector3 again = mirrorRay(c.point - r, c.point, c.normal);
+        EXPECT_NEAR((again - view).length(), 0.0, 1e-12);
     }
     Vector3 back = mirrorRay(eye, Vector3(0, 1, 0), Vector3(0, 1, 0));
     EXPECT_NEAR(back.y, 1.0, 1e-12);  // straight back to the eye
@@ -150,6 +193,12 @@
         {{0.95, 0.05, 0.05}, {0.95, 0.05, 0.5}, {0.95, 1.05, 1.05}, {0.95, 1.05, 0.5}},  // both
         {{0.9, 0.05, 0.5}, {0.5, 0.5, 0.5}, {0.9, 0.05, 0.5}, {0.5, 0.5, 0.5}},      // 0.9 is not above
         {{0.95, 0.1, 0.5}, {0.5, 0.5, 0.5}, {0.95, 0.1, 0.5}, {0.5, 0.5, 0.5}},      // 0.1 is not below
+        // The corner above 0.9 may come after the one near zero.
+        {{0.05, 0.95, 0.5}, {0.5, 0.5, 0.5}, {1.05, 0.95, 0.5}, {0.5, 0.5, 0.5}},
+        {{0.05, 0.5, 0.95}, {0.5, 0.5, 0.5}, {1.05, 0.5, 0.95}, {0.5, 0.5, 0.5}},
+        {{0.4, 0.5, 0.6}, {0.02, 0.5, 0.95}, {0.4, 0.5, 0.6}, {1.02, 0.5, 0.95}},    // v only
+        {{0.05, 0.5, 0.95}, {0.95, 0.5, 0.05}, {1.05, 0.5, 0.95}, {0.95, 0.5, 1.05}},  // both
+        {{0.0, 0.97, 0.95}, {0.5, 0.5, 0.5}, {1.0, 0.97, 0.95}, {0.5, 0.5, 0.5}},    // exactly 0
     };
     for (const Case& c : cases) {
         PlanarFace face;
